`kelp stats` reports on each scene separately, so anyone who wants to know what a set of scenes holds altogether has to add up the figures by hand. Please add a `--total` option that writes one more summary after the last file, covering the scenes that could be read: the same figures, lists and largest objects. In text it starts with "total of N scenes"; with `--json` it is one more line that has a `scenes` count instead of `file`. `--total` together with a `--jobs` value other than 1 should be a usage error. Output without `--total` must stay as it is.

Today `count` builds a `Kelp::Inventory` for one file, writes it as text or JSON, and drops it when the function returns. `run` only keeps the worst exit code that `forEachFile` gives back. Nothing survives from one file to the next, so the command has no place where a sum over several scenes could come from.

The figures are not easy to combine afterwards either. The scalar counts can be added from the output, but the lists by type and by kind have to be merged by name, and the largest objects have to be ranked again. The command holds all of this in structured form at the moment it writes each scene, so this is the cheapest place to do the addition.

My first thought is to pass one shared `Inventory` to all files and let it keep counting. That fails for three reasons. `Inventory` is told at construction whether it resolves references, while that decision is made per file through `isStreamed`. Names from one scene would also satisfy references in another, which would hide dangling references. Finally, a scene that breaks off with an error while it is being streamed would already have left its first objects in the shared counts.

I therefore keep one `Inventory` per file and add finished inventories into a small struct of plain sums, `Summary`. It has the same counts, the two maps and the list of largest objects, and it also counts the scenes. An `Inventory` cannot play this role itself, because its list of largest objects is private and can only be filled through `add` with an `ObjectAST`.

Both writers currently take an `Inventory` and a `resolved` flag. I do not want a second pair of writers for the total, since the two would drift apart. Instead `writeText` and `writeJson` take a `Summary`, and a single scene becomes a `Summary` with one inventory added. The flag disappears from their signatures, because an optional dangling count carries the same information.

The output for a single scene has to stay as it is, so I check the conversion for order. The `expressions` map is keyed by `std::string_view` in `Inventory` and by `std::string` in the new struct. Both compare lexicographically, so `sorted` sees the entries in the same order and ties come out as before. I choose owning strings because the total outlives each inventory, and I do not want it to depend on where those views point. The largest objects already arrive largest first, so a stable sort leaves a single scene's list unchanged.

For the total, the ten largest objects overall must be among the ten largest of each scene, since `kLargest` is 10. It is enough to append each scene's list, sort it stably by size and cut it to `kLargest`. The stable sort means that among equal sizes the object from the earlier file stays in front, which matches the rule that `Inventory` documents for a single scene.

Dangling references need more care. A streamed scene is not resolved, and `danglingReferences()` requires an inventory that was made to resolve. If one scene is streamed, a sum over the others would look like the figure for the whole set and be too low. So the optional starts at 0, is cleared as soon as an unresolved scene is added, and stays empty afterwards. The text then omits the "dangling" part and the JSON omits the member, just as they do for a single streamed scene. The sum is per scene: a reference whose object exists only in another file still counts as dangling.

Take two scenes that are read whole. The first has 3 objects, 10 properties of which 1 is repeated, no list elements and 2 references with 1 dangling. The second has 5 objects, 20 properties with none repeated, 12 list elements and 4 references with none dangling. Neither has hexadecimal text. Under the present code two separate summaries are written and that is the end. With `--total` the same two are followed by "total of 2 scenes: 8 objects, 30 properties (1 repeated), 12 list elements, 0 bytes of hexadecimal text, 6 references (1 dangling)" and the merged lists.

In JSON the same run gives a third line that starts with `{"scenes":2,"objects":8` where the other two start with `{"file":`. I prefer a different first member to a made-up file name, because a file could really be called "total" and a consumer should not have to guess. If the second scene were streamed, the third line would have no `danglingReferences` member at all.

Jobs are the one real conflict. With more than one job, processes of their own share the files, so whatever a child adds to the total stays in the child's memory and the parent would write zeros. Carrying sums back would need a channel that `forEachFile` does not offer. Silently dropping to one job would ignore what the user asked for. So `check`, which exists for what the parser cannot know, throws `UsageError` when `--total` comes with a job count other than 1. That includes 0, which means one job per processor. The default is 1, so plain `--total` works.

A scene with an error is reported and contributes nothing, because the addition sits in the branch for scenes without an error. The exit code is still the worst one from `forEachFile`. If no scene can be read, the total is still written and says "total of 0 scenes" with zeros, and the empty lists print no headings. I find that more predictable for scripts than a line that sometimes is missing.

The total has to be written after `forEachFile` returns and before `output.finish()`, on the same `Output`, so that it comes last and a failed write is still noticed. The per-scene line is written before the inventory is added to the total. The order makes no difference to the result, since a `WriteFailure` ends the whole run anyway.

Tests should pin down that text and JSON without `--total` are unchanged, and that two scenes sharing an object type give one merged entry in the total. They should also cover a broken scene between two good ones, which must give a scene count of 2 and the exit code of the broken one. One streamed scene in the set must remove the dangling figure from the total. Finally, `--total --jobs 2` and `--total --jobs 0` must both be refused as wrong usage.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+// What is written about one scene, or about several together.
+struct Summary {
+  int64_t scenes = 0;
+  int64_t objects = 0;
+  int64_t properties = 0;
+  int64_t repeatedProperties = 0;
+  int64_t listElements = 0;
+  int64_t hexBytes = 0;
+  int64_t references = 0;
+  std::optional<int64_t> danglingReferences = 0;  // empty once a scene was not resolved
+  std::map<std::string, int64_t> types;
+  std::map<std::string, int64_t> expressions;
+  std::vector<Kelp::Inventory::Sized> largest;  // of equal ones those that came first
+
+  void add(const Kelp::Inventory& held, bool resolved) {
+    ++scenes;
+    objects += held.objects;
+    properties += held.properties;
+    repeatedProperties += held.repeatedProperties;
+    listElements += held.listElements;
+    hexBytes += held.hexBytes;
+    references += held.references;
+    // A sum that lacks one scene's dangling references would pass for the whole.
+    if (!resolved) danglingReferences.reset();
+    if (danglingReferences) *danglingReferences += held.danglingReferences();
+    for (const auto& [type, count] : held.types) types[type] += count;
+    for (const auto& [kind, count] : held.expressions) expressions[std::string(kind)] += count;
+    // The largest of all scenes are among the largest of each.
+    largest.insert(largest.end(), held.largest().begin(), held.largest().end());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.size > b.size; });
+    if (largest.size() > Kelp::Inventory::kLargest) largest.resize(Kelp::Inventory::kLargest);
+  }
+};
 
 // The most frequent first.
 template <class Map>
@@ -64,19 +102,19 @@
   }
 }
 
-void writeText(std::ostream& out, const std::string& name, const Kelp::Inventory& held,
-               bool resolved) {
+void writeText(std::ostream& out, const std::string& name, const Summary& held) {
   // Bars only when standard output is a terminal, so that piped text stays plain.
   const bool withBars = isTerminal(STDOUT_FILENO);
   out << fmt::format("{}: {} objects, {} properties ({} repeated), {} list elements, ", name,
                      held.objects, held.properties, held.repeatedProperties, held.listElements);
   out << fmt::format("{} bytes of hexadecimal text, {} references", held.hexBytes, held.references);
   // Dangling references are counted only when all names were resolved.
-  out << (resolved ? fmt::format(" ({} dangling)\n", held.danglingReferences()) : "\n");
+  const auto& dangling = held.danglingReferences;
+  out << (dangling ? fmt::format(" ({} dangling)\n", *dangling) : "\n");
   writeCounts(out, "objects by type", sorted(held.types), withBars);
   writeCounts(out, "expressions by kind", sorted(held.expressions), withBars);
   writeCounts(out, "largest objects (nodes, list elements, hexadecimal bytes)",
-              sizesOf(held.largest()), withBars);
+              sizesOf(held.largest), withBars);
 }
 
 // The JSON form of the same list: an array of objects with name and count.
@@ -91,22 +129,26 @@
   json.endArray();
 }
 
-// One object per file, ended by a new line, so each scene takes exactly one line of output.
-void writeJson(Kelp::JsonText& json, const std::string& name, const Kelp::Inventory& held,
-               bool resolved) {
+// One object per file, ended by a new line, so each scene takes exactly one line of output. The
+// total, which has no file, takes one more and gives the number of scenes instead.
+void writeJson(Kelp::JsonText& json, const std::optional<std::string>& file, const Summary& held) {
   json.beginObject();
-  json.key("file").text(name);
+  if (file) {
+    json.key("file").text(*file);
+  } else {
+    json.key("scenes").integer(held.scenes);
+  }
   json.key("objects").integer(held.objects);
   json.key("properties").integer(held.properties);
   json.key("repeatedProperties").integer(held.repeatedProperties);
   json.key("listElements").integer(held.listElements);
   json.key("hexBytes").integer(held.hexBytes);
   json.key("references").integer(held.references);
-  if (resolved) json.key("danglingReferences").integer(held.danglingReferences());
+  if (held.danglingReferences) json.key("danglingReferences").integer(*held.danglingReferences);
   writeCounts(json, "types", sorted(held.types));
   writeCounts(json, "expressions", sorted(held.expressions));
   json.key("largest").beginArray();
-  for (const auto& [type, object, size] : held.largest()) {
+  for (const auto& [type, object, size] : held.largest) {
     json.beginObject();
     json.key("type").text(type);
     json.key("name").text(object);
@@ -118,10 +160,21 @@
   json.newLine();
 }
 
+// Writes what a file holds, or the total when no file is given.
+void writeSummary(const std::optional<std::string>& file, const Summary& held,
+                  const Options& options, Output& output) {
+  if (options.json) {
+    Kelp::JsonText json(output.textSink());
+    writeJson(json, file, held);
+  } else {
+    writeText(output.stream(), file ? *file : fmt::format("total of {} scenes", held.scenes), held);
+  }
+}
+
 // Only a scene that is not streamed is resolved, and Inventory is told so, which decides whether
-// dangling references are reported. On a scene error the error is reported and nothing is written
-// for that file.
-ExitCode count(const std::string& file, const Options& options, Output& output) {
+// dangling references are reported. On a scene error the error is reported, and nothing is written
+// for that file or added to the total, which may be null.
+ExitCode count(const std::string& file, const Options& options, Summary* total, Output& output) {
   // All names of a scene that does not fit into memory do not fit either.
   const bool resolved = !isStreamed(file, options);
   Kelp::Inventory held(resolved);
@@ -129,11 +182,11 @@
       forEachObject(file, options, [&held](const Kelp::ObjectAST& object) { held.add(object); });
   if (error.kind != Kelp::SceneError::Kind::kNone) {
     report(error, options.colour);
-  } else if (options.json) {
-    Kelp::JsonText json(output.textSink());
-    writeJson(json, shownName(file), held, resolved);
   } else {
-    writeText(output.stream(), shownName(file), held, resolved);
+    Summary scene;
+    scene.add(held, resolved);
+    writeSummary(shownName(file), scene, options, output);
+    if (total != nullptr) total->add(held, resolved);
   }
   return exitCodeOf(error);
 }
@@ -146,22 +199,33 @@
     addFiles(app, options, "Scenes; - is standard input");
     addJobs(app, options);
     addJson(app, options);
+    app.add_flag("--total", wantsTotal, "After the last scene, count all of them together");
     addStreaming(app, options);
     addSceneOptions(app, options);
     app.footer(kExitCodes);
   }
 
+  // Other numbers of jobs count in processes of their own, whose sums would not come back.
+  void check() override {
+    if (wantsTotal && options.jobs != 1) throw UsageError{"--total works with --jobs 1 only"};
+  }
+
   // All files share one Output on standard output. finish runs once, after every file has been
-  // counted; if an exception escapes forEachFile, it is skipped.
+  // counted and the total written; if an exception escapes forEachFile, it is skipped.
   ExitCode run() override {
     Output output;
-    const auto work = [this](const std::string& file, Output& out) {
-      return count(file, options, out);
+    Summary total;
+    const auto work = [this, &total](const std::string& file, Output& out) {
+      return count(file, options, wantsTotal ? &total : nullptr, out);
     };
     const ExitCode worst = forEachFile(options, output, work);
+    if (wantsTotal) writeSummary(std::nullopt, total, options, output);
     output.finish();
     return worst;
   }
+
+ private:
+  bool wantsTotal = false;
 };
 
 }  // namespace
